An item text in the combo box that is wider than its space is drawn at full length. In a list row it runs on under the scroll bar, and in the face it runs on under the drop button, so the user sees a text cut off at an arbitrary point. Such a text should end in an ellipsis inside the free width. If there is no room even for the ellipsis, no text is drawn. The whole-text tooltip of a list row should follow the same measurement, counting the row number where one is drawn.

The text step in `rg_HuiZhiXiangMu` hands `prefix + item.rg_WenBen` to `DrawText` exactly as it is. Nothing limits the width, so a long text keeps going to the right until something else covers it. In a list row that something is the scroll bar, and in the face it is the drop button. The user sees a text that stops somewhere in a character, with no sign that more follows.

The function already knows about this situation, but only for the row under the pointer. There it compares `room`, the painter width minus `ScrollBarWidth()`, with the end of the text, and it sets the whole text as the tooltip when the text is too wide. That helps only after the user has moved the pointer onto the right row, and nothing in the drawn row suggests doing so. An ellipsis is the usual sign, and the data needed to draw it is nearly all at hand.

The tooltip test also has a gap of its own. It measures `item.rg_WenBen` alone, while the drawn text starts with the number prefix when `rg_XianShiXuHao` is set. Take a painter 200 wide, a scroll bar of 17, a start at 30, a prefix of 20 and a text of 140. The present test computes 30 + 140 = 170, compares it with 183 and gives no tooltip. The drawn text really ends at 190, which is 7 past the free width.

If I added the ellipsis and left that test alone, this row would be shortened without its tooltip, which is worse than today. So both decisions have to use the same text and the same width. I compute `prefix` and `freeWidth` once, right after the `editShown` return, and use them in both places. For the example, `freeWidth` is 200 - 17 - 30 = 153, and the measured width of about 160 exceeds it, so the row gets both the ellipsis and the tooltip. The tooltip itself still carries `item.rg_WenBen` without the number.

For a row without a number the tooltip boundary does not move. A text 160 wide that starts at 30 gets a tooltip today, because 183 is less than 190, and it gets one afterwards, because 160 is more than 153. A text of exactly 153 ends at 183, gets no tooltip in either version and is drawn whole.

The face needs a different right limit. `DrawFace` already passes `width - dropX` as `rightReserve`, so the space that belongs to the drop button is known and no signature has to change. With a painter 200 wide, a reserve of 24 and a start at 5, the face text has 171 to itself. The list's scroll bar does not belong in that calculation, because the bar lies beside the rows and not over the face. Without a drop button `DropButtonX` gives a position past the right edge, so `width - dropX` turns negative. I count a negative reserve as 0, since otherwise the text would be allowed to run out of the painter.

For measuring I use `MeasureTextExtent` and not the cached `rg_QuWenBenKuanDu` that the tooltip test calls now. The cached function stores widths under the font description it is given, and that description is only a key. The test passes `rg_ZiTiWenBen`, while the painter's font is set from `rg_ZiTi`, which is bold for a selected row. A width stored for the regular font could therefore be returned for the bold one, and the ellipsis would land in the wrong place. The live extent always belongs to the font that is about to draw. It also keeps the many trial texts of the search out of the cache.

One side effect goes away with that call: `rg_QuWenBenKuanDu` replaces an empty font description in the caller's variable by the default one. I do not expect anything to depend on the tooltip test doing this to `rg_ZiTiWenBen`, but it is worth checking for other readers of that member.

To find the cut I use a binary search over the length, always measuring the beginning of the text together with the ellipsis. Measuring the beginning and adding a separate ellipsis width would be slightly cheaper, but kerning can make the sum differ from the real extent. A text of 40 units needs at most 6 steps after the first two measurements. A text that fits costs one measurement, so ordinary rows stay cheap.

Two edge cases need care in the search. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair, and the leftover half would be drawn as a missing-character box. If the last kept unit is a high surrogate, I drop it too, which only makes the result narrower. The other case is a width too small for the ellipsis itself, for instance when a wide caption has used up the face. There the helper returns an empty text, so whatever it returns always fits. An empty item text stays empty in either case.

Colour mode needs one exception. When `rg_YanSeMoShi` is above 0, the function returns through `DrawColourSwatch`, which is not given the number. Counting a prefix there would change the tooltip for something that is not drawn, so the prefix stays empty in that mode. Greyed rows are shortened like the others, but they keep clearing the tooltip as they do today, because that branch comes first and I leave it alone.

I keep the shortening itself in the drawing step, after the `rg_QuXiangMuYanSe` handler has run. The item text is read at that point today, and a handler that alters it sees the same order as before. Item texts are treated as one line, as the tooltip test already treats them, because the extent does not interpret line breaks. A text with a line break whose combined width is too large is therefore shortened as well, which I accept for rows laid out around one line height.

Some comments have to follow. The one in `DrawList` explains why the bar is shown before the rows and names the separator lines and the tooltip test; the shortening now depends on the same order. The comment above `rg_HuiZhiXiangMu` should say what `rightReserve` means for text, and the one in `DrawFace` should say why the value is handed over.

A test can install its own extent function through `SetTextExtentFunction`, for example 10 per UTF-16 unit, and so fix every width. It should pin that a numbered row whose text fits only without its number gets the tooltip, and that a text of exactly the free width does not. For the drawing, a row with a long text should leave no text pixels past the free width, and neither should the face left of the drop button. A surrogate pair at the cut and a face too narrow for the ellipsis are worth one case each.

@@ -20,6 +20,36 @@
 constexpr uint32_t kDropHotBorderColor = 0xF9B7B7;
 constexpr uint32_t kDropHotFillColor = 0x1981F4;
 constexpr int32_t kCaptionLineGap = 2;
+// The ellipsis character: ends an item text that is cut to the free width.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Measures with the font the control has now. The cached rg_QuWenBenKuanDu is not used, because
+// its key is a font description of the caller's, and a selected row is drawn in bold under the
+// same description.
+bool FitsWidth(const CWinControl& control, const std::wstring& text, int32_t width) {
+    return MeasureTextExtent(control, text).cx <= width;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the ellipsis.
+// Empty when there is no room even for the ellipsis, so the result is never wider than `width`.
+std::wstring ShortenToWidth(const CWinControl& control, const std::wstring& text, int32_t width) {
+    if (FitsWidth(control, text, width)) return text;
+    if (!FitsWidth(control, kEllipsis, width)) return std::wstring();
+    // A beginning of `fits` units is known to fit with the ellipsis, one of `tooLong` units is
+    // known not to. The two close in on each other until they are neighbours.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsWidth(control, text.substr(0, middle) + kEllipsis, width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave a lone high half, so that half goes too.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
 }  // namespace
 
 // The margin field is kept unscaled and passes through the DPI scaling on each call, so layout
@@ -128,8 +158,8 @@
         // show.
         bar->rg_ZhiZuiDaZhi(count - visible + 1);
         bar->Move(width - bar->Width() - 1, Upward() ? 0 : F, bar->Width(), height - F);
-        // Shown before the rows are drawn, because separator lines and the tooltip test subtract
-        // the width of a visible bar.
+        // Shown before the rows are drawn, because separator lines, the tooltip test and the
+        // shortening of a row's text subtract the width of a visible bar.
         bar->SetVisible(true);
     } else if (rg_OrvaneGunDongTiao1* bar = rg_LieBiaoGunDongTiao.Get()) {
         bar->SetVisible(false);
@@ -175,7 +205,8 @@
     rg_HuiZhiX = M;
     // In an editable box the selected item gives just its picture, as the edit box shows the text.
     // With no selection an empty item is drawn with the text step switched off, which still brings
-    // out the caption.
+    // out the caption. The width from the drop button's start to the right edge is handed over as
+    // the part that the item's text has to leave free.
     if (IsItemIndex(rg_XiangMuShuZu, rg_XianXingXuanZhongXiang))
         rg_HuiZhiXiangMu(rg_XiangMuShuZu[rg_XianXingXuanZhongXiang], F, 0, 0, rg_BianJiMoShi != 2, width - dropX, 1, 0);
     else
@@ -195,6 +226,9 @@
 // The drawing position is shared state: the caller sets rg_HuiZhiX and rg_HuiZhiY, and this method
 // moves X past picture and caption but leaves Y alone. DrawList therefore resets X and advances Y
 // for each row.
+// In the face, rightReserve is the width at the right edge that the item's text keeps clear of. A
+// list row keeps clear of the visible scroll bar instead. A text too wide for what is left ends in
+// an ellipsis.
 void rg_OrvaneZuGeKuang1::rg_HuiZhiXiangMu(const rg_OrvaneXiangMu& item, int32_t rowHeight, int32_t underPointer,
                                            int32_t selected, int32_t editShown, int32_t rightReserve, int32_t face,
                                            int32_t number) {
@@ -227,16 +261,25 @@
     }
     if (editShown) return;
 
+    // Without a drop button its position lies past the right edge and the reserve is negative,
+    // which counts as nothing to keep free.
+    const int32_t faceReserve = rightReserve > 0 ? rightReserve : 0;
+    const int32_t freeWidth = rg_HouTaiHuaBan.Width() - (face ? faceReserve : ScrollBarWidth()) - rg_HuiZhiX;
+    // Made before the tooltip test, which has to measure the text as it is drawn. In colour mode
+    // the number is not drawn and must not count.
+    const bool numbered = rg_XianShiXuHao && rg_YanSeMoShi <= 0;
+    const std::wstring prefix =
+        numbered ? RowNumberPrefix(number, rg_FeiFenGeXiangShu, rg_XuHaoBuLing != 0) : std::wstring();
+
     const bool disabled = rg_JinYong != 0;
     const uint32_t colour = RowTextColor(item.rg_ZhuangTai, underPointer != 0, disabled);
     if (disabled || item.rg_ZhuangTai != 0) {
         if (underPointer && !rg_BaoCunTiShi.empty()) rg_XianShiHuaBan.SetTooltip(L"");
     } else if (underPointer) {
-        const int32_t room = rg_HouTaiHuaBan.Width() - ScrollBarWidth();
-        // A text that would run past the free width is shown whole as the tooltip. With a painter
-        // 200 wide and a bar of 17, 183 is free; a text 160 wide starting at 30 ends at 190 and
-        // gets one.
-        if (room < rg_HuiZhiX + rg_QuWenBenKuanDu(rg_HouTaiHuaBan, item.rg_WenBen, rg_ZiTiWenBen)) {
+        // A text that is shortened below is shown whole as the tooltip, without its number. With a
+        // painter 200 wide, a bar of 17 and a start at 30, 153 is free; a number 20 wide and a
+        // text of 140 need 160 together and get one.
+        if (!FitsWidth(rg_HouTaiHuaBan, prefix + item.rg_WenBen, freeWidth)) {
             rg_BaoCunTiShi = rg_TiShiWenBen;
             rg_XianShiHuaBan.SetTooltip(item.rg_WenBen);
         } else {
@@ -259,9 +302,10 @@
         textColour = static_cast<uint32_t>(
             rg_QuXiangMuYanSe.Raise(this, ComboItemColourArgs{static_cast<int32_t>(colour)}));
     rg_HouTaiHuaBan.SetTextColor(textColour);
-    const std::wstring prefix =
-        rg_XianShiXuHao ? RowNumberPrefix(number, rg_FeiFenGeXiangShu, rg_XuHaoBuLing != 0) : std::wstring();
-    rg_HouTaiHuaBan.DrawText(rg_HuiZhiX, rg_HuiZhiY + (R - rg_HangGao) / 2, prefix + item.rg_WenBen);
+    // The same text and width as in the tooltip test, so a row under the pointer that loses its
+    // end here has the whole text in its tooltip.
+    rg_HouTaiHuaBan.DrawText(rg_HuiZhiX, rg_HuiZhiY + (R - rg_HangGao) / 2,
+                             ShortenToWidth(rg_HouTaiHuaBan, prefix + item.rg_WenBen, freeWidth));
 }
 
 void rg_OrvaneZuGeKuang1::rg_BuJu() {
